The goods ledger can only be filled for a period with both dates given; there is no way to ask for an item's whole history. Let FillGoodsLedger take a null start or end date as an open end, just as an empty storage already means all storages.

FillGoodsLedger passes `from` and `to` unchanged to StockOverPeriod for the opening and closing balances, and to StockPeriodParams for the `:StartDate` and `:AfterEnd` bounds of the movements. A null QDate therefore reaches both calls as it is. The condition `Dates >= :StartDate AND Dates < :AfterEnd` then has no meaningful bound on that side; if the null date is bound as NULL, which is probable, no movement satisfies it. The storage argument already has the convention I want: when it is empty, the storage condition is left out.

I could drop the date conditions in the same way, but that would only cover the movements. The balances come from StockOverPeriod, which takes two dates, and the opening and closing rows have to describe the same period as the movements between them. So I replace a null date once, before either call, with a day that lies outside any real movement. Looking up the item's first and last movement dates would also work, but it costs extra queries and needs a rule for an item without movements, or for a given end that lies before the first movement.

The two days need some care, because dates are stored as text and compare as text. The start is 1000-01-01, so its year has four digits. The end is 9998-12-31 rather than the last day of 9999, because `:AfterEnd` is the day after the end: it becomes 9999-01-01, whereas a five-digit year would sort before ordinary dates. Qt treats an invalid date as null, so a caller that builds an impossible date also gets an open end.

Take an item with 70 in stock now, 100 received on 2023-05-04 and 30 issued on 2024-02-10. With a null `from` and a `to` of 2024-03-31, the present code hands the null date on and probably selects neither movement. With the replacement, the period runs from 1000-01-01 to 2024-03-31, so both movements are selected, the opening is 0 and the closing is 70. With 2024-01-01 and 2024-03-31 both dates pass through unchanged, as today. A test should pin down an open start, an open end and both together, and check that the opening plus the movements gives the closing.

@@ -20,6 +20,12 @@
 // Up to the row itself, counted in rows: the order is unique, and a frame of rows is summed as
 // it goes where a range would be searched for its peers at every row.
 const QString kUpToRow = QStringLiteral("ORDER BY Dates, Id ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW");
+
+// What stands for the end of a period that is left open (a null date): days beyond any movement.
+// Stored dates compare as text, so the years keep four digits, that of the day after the last
+// one (:AfterEnd) too.
+const QDate kOpenStart(1000, 1, 1);
+const QDate kOpenEnd(9998, 12, 31);
 
 // Figures in units of 0.0001.
 qint64 scaled(double fixed4)
@@ -79,12 +85,16 @@
                                        const QDate& to)
 {
     db::Connection& connection = m_table.connection();
-    const StockBalance balance = StockOverPeriod(connection, goods.id, storage, from, to);
+    // A null date leaves its end of the period open, as an empty storage takes in all of them;
+    // the balances and the movements must cover the same days.
+    const QDate firstDay = from.isNull() ? kOpenStart : from;
+    const QDate lastDay = to.isNull() ? kOpenEnd : to;
+    const StockBalance balance = StockOverPeriod(connection, goods.id, storage, firstDay, lastDay);
 
     QString moves = QStringLiteral("FROM QueryInOutDlt WHERE GoodsId = :g");
     if (!storage.isEmpty()) moves += QStringLiteral(" AND StorageNo = :s");
     moves += QStringLiteral(" AND Dates >= :StartDate AND Dates < :AfterEnd");
-    db::Params params = StockPeriodParams(from, to);
+    db::Params params = StockPeriodParams(firstDay, lastDay);
     params.append({QStringLiteral(":g"), goods.id});
     if (!storage.isEmpty()) params.append({QStringLiteral(":s"), storage});
     if (balance.firstQty == 0 && balance.stkQty == 0 &&
